WriteAll and WriteAllAt can hang. If write(2) or pwrite(2) returns 0 while bytes are still left, the loop asks again without end, so the caller gets neither its bytes on disk nor an errno. Both functions should return EIO in that case. ReadAt must still treat a count of 0 as the end of the file.

The rules for interruptions and short counts are also written out separately for opening, reading and writing, which is how the zero count came to be handled in one place and missed in another. Please state each rule once. All other results stay as they are.

The functions here promise that a caller gets all of its bytes or the reason why not. On the write side that promise has a hole. WriteEach runs while `bytes` is not empty, and it looks at `n` only to see whether it is negative. When `n` is 0, `remove_prefix` drops nothing, `done` grows by nothing, and the loop calls `write_once` with exactly the same arguments. If the file keeps answering 0, the thread spins and never returns.

A count of 0 for a non-empty write is unusual on an ordinary local file, but the interface does not rule it out. A device driver or a file system served from user space can probably produce it. The callers are the kind that suffer from a hang: the error log writes through WriteAll, and the raw data writer throws when WriteAllAt gives it a non-zero errno. Both can deal with an error, but neither can deal with a call that does not come back.

ReadAt has the same loop in a second form. It also retries on EINTR and carries on after a short count, but it has the line that WriteEach lacks: it breaks out when `n` is 0. For a read, that count means the end of the file. So the two loops agree on interruptions and short counts, and differ only in that one of them has an answer for no progress. Fd::Open then holds a third copy of the EINTR test, around open(2).

The smallest repair is one more `if` in WriteEach. It would stop the hang, but it would leave two loops that have already drifted apart and three places that decide what EINTR means. I prefer to separate the two rules. Uninterrupted repeats a single system call for as long as it fails with EINTR. TransferEach advances through `size` bytes and stops when all are moved, when a call fails, or when a call moves nothing. It does not judge that last case; it only reports the count through `done`.

The meaning of a count that falls short then belongs to the direction of the transfer. ReadAt can return the result of TransferEach directly, with `got` as the counter, because its contract already says that a smaller count means the end of the file. WriteEach stays as a thin layer over the same loop: it passes an errno through, and otherwise compares the count with `size` and returns EIO if they differ. Putting the EIO into TransferEach would be wrong, because every read that reaches the end of a file would then become an error.

For the errno I considered ENOSPC, since a full disk is a natural guess when nothing is accepted. However, the kernel has given no reason at all, and a message about a full disk could send a user looking in the wrong place. EIO says only that the transfer did not work. I also do not read `errno` in this case, because a call that returns 0 has not set it, and the value could be left over from something unrelated. Allowing a few more tries would only add an arbitrary number, so the first count of 0 ends the write. A file that answered 0 once and then accepted bytes would succeed today and will fail with EIO; I accept that, since the callers have no way to bound the wait.

Take a WriteAll of 10 bytes where the first write accepts 4 and every later one returns 0. Under the present lines, `bytes` shrinks to 6, `done` becomes 4, and the call for those 6 bytes repeats for ever. Under the new lines, the count reaches 4, the second call returns 0, TransferEach returns 0 with 4 in `done`, and WriteEach returns EIO because 4 is not 10. If the second call is interrupted instead and then accepts 6, both versions return 0.

Now take a ReadAt of 10 bytes at offset 0 in a file of 4 bytes. The first pread returns 4 and the second returns 0. The present loop breaks, sets `*got` to 4 and returns 0, and the shared loop gives the same result. If the second pread fails with EIO, both give 4 in `*got` and return EIO. A size of 0 makes no system call in either version and leaves `*got` at 0, and an empty write returns 0, because 0 bytes moved equals 0 bytes asked for.

The order of the `errno` reads needs care. Uninterrupted must return immediately after the failing call, with nothing in between that could overwrite `errno`, because Fd::Open promises that errno tells why an open failed and TransferEach returns it as its result. Returning the value straight from the loop achieves that. The helper must also stay away from close(2): on Linux the descriptor is already released when close reports EINTR, so a second call could close a number that another thread has just received. I put that warning on the helper, since its name would otherwise invite the mistake.

The write callbacks take the count done and the count left, as the read callback does, so all three system calls have the same shape. WriteAllAt still adds the count to `offset` for each call, and WriteAll still relies on the file position. The signatures that other files use do not change, and no caller has to be touched.

Tests should pin the ordinary contract on real descriptors: a write larger than a pipe's capacity with a slow reader arrives whole, a read past the end gives the smaller count and 0, and a WriteAllAt at a non-zero offset leaves the bytes before it alone. The zero count is harder to provoke, because an ordinary file will not produce it on demand. It probably needs a replaced write function or a special file system, and the test should then expect EIO after a partial write as well as after none.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace velmori {
+
+namespace {
+
+// The result of `call`, a system call that is made again for as long as a
+// signal interrupts it. On failure errno is the call's own. Not for
+// close(2), which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,11 +36,7 @@
 }
 
 Fd Fd::Open(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 int Fd::Close() {
@@ -37,49 +48,49 @@
 
 namespace {
 
-// Calls `write_once(data, size, done)` until every byte is written, again
-// after an interruption and after a short count.
-template <typename WriteOnce>
-int WriteEach(std::string_view bytes, WriteOnce write_once) {
-  off_t done = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = write_once(bytes.data(), bytes.size(), done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-    done += static_cast<off_t>(n);
+// Calls `transfer_once(done, left)` until `size` bytes are moved, again
+// after an interruption and after a short count. Stops early when a call
+// fails or moves nothing; what the latter means is the caller's to say.
+// *done is the count of bytes moved, also on failure. Returns 0 or the errno.
+template <typename TransferOnce>
+int TransferEach(size_t size, size_t* done, TransferOnce transfer_once) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = Uninterrupted([&] { return transfer_once(*done, size - *done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// TransferEach for a write, which has no end of file to meet: a call that
+// takes nothing and gives no reason is EIO, as asking again may never end.
+template <typename WriteOnce>
+int WriteEach(size_t size, WriteOnce write_once) {
+  size_t done = 0;
+  if (const int e = TransferEach(size, &done, write_once); e != 0) return e;
+  return done == size ? 0 : EIO;
 }
 
 }  // namespace
 
 int ReadAt(int fd, char* buffer, size_t size, off_t offset, size_t* got) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *got = done;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *got = done;
-  return 0;
+  // A call that moves nothing is the end of the file, which *got tells.
+  return TransferEach(size, got, [&](size_t done, size_t left) {
+    return ::pread(fd, buffer + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 int WriteAll(int fd, std::string_view bytes) {
-  return WriteEach(bytes,
-                   [fd](const char* data, size_t size, off_t) { return ::write(fd, data, size); });
+  return WriteEach(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
 }
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-  return WriteEach(bytes, [fd, offset](const char* data, size_t size, off_t done) {
-    return ::pwrite(fd, data, size, offset + done);
+  return WriteEach(bytes.size(), [&](size_t done, size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, offset + static_cast<off_t>(done));
   });
 }
 
